The error insertion tests set a pattern once on a fresh object, so nothing checks what happens when an operator changes the settings while the stream runs. Please cover setting a pattern again, including switching to another mode or to none, so leftovers of the old pattern are caught.

CErrorInsertion carries state from one block to the next: the position of the next error, the bit within that byte and what remains of the current burst. The header says that SetErrorInsertion places the first error `distance` units from the start of the next block, and CDecodeStream lets its caller set the pattern at any time. The parameterized test, however, calls it once on a new object, runs the stream through and compares the damaged units with patternUnits. An implementation that kept part of the old state on a second call would pass that test.

I see two situations worth pinning down. The first is setting the same pattern again, and the parameterized test is the right place for it: once the first output has been checked, the same object can be set again and fed the same stream, and the result must equal `out`. That reuses each parameter set at the cost of one more pass. The second is replacing a running pattern with a different one, which needs its own test because the mode changes. Checking getPosition and getRemaining instead would be shorter, but it would tie the tests to internal bookkeeping, whereas the damaged bytes are what a caller receives.

Take byte mode with distance 10 and count 1 on a 1880-byte stream. The first pass damages bytes 10, 20 and so on up to 1870, so the next error of the running pattern falls on byte 0 of whatever follows. At present the test ends there. With the second pass, byte 0 must stay intact and byte 10 must be the first one damaged, so a position that is not reset shows up.

For the replacement, I start a byte burst of 2^40 units, which is certain to be unfinished when the stream ends, and then set distance 2 and count 3. On six packets in packet mode, packets 2, 3 and 4 must be inverted while packet 5 stays intact; a leftover burst count would damage packet 5 as well. Mode kNone needs separate treatment because applyPattern handles any mode other than bit or byte as packet mode, so there the expected output is the unchanged stream. I also compare the first pass with applyPattern, which proves that the old burst really is running before it is replaced.

@@ -146,6 +146,10 @@
     const std::int64_t distance = std::max<std::int64_t>(c.distance, 1);
     EXPECT_EQ(units, patternUnits(distance, std::max<std::int64_t>(c.count, 1),
                                   static_cast<std::int64_t>(c.streamLength) * 8 / unitBits, distance));
+
+    // Set again, the pattern starts over at the next block, wherever the first pass left it.
+    insertion.SetErrorInsertion(c.mode, c.distance, c.count, c.packetSize);
+    EXPECT_EQ(insertInBlocks(insertion, stream, equalBlocks(stream.size(), c.blockLength), c.packetSize), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +185,24 @@
         CErrorInsertion insertion;
         insertion.SetErrorInsertion(mode, 1, 1, 188);
         EXPECT_EQ(insertInBlocks(insertion, stream, equalBlocks(stream.size(), 188), 188), stream);
+    }
+}
+
+TEST(ErrorInsertion, NewPatternReplacesTheRunningBurst)
+{
+    const Bytes stream = testStream(188 * 6);
+    const std::vector<std::size_t> blocks = equalBlocks(stream.size(), 188);
+    const std::int64_t endless = std::int64_t{1} << 40;
+    for (int mode : {CErrorInsertion::kNone, CErrorInsertion::kBit, CErrorInsertion::kByte, CErrorInsertion::kPacket}) {
+        SCOPED_TRACE(mode);
+        CErrorInsertion insertion;
+        insertion.SetErrorInsertion(CErrorInsertion::kByte, 3, endless, 188);
+        EXPECT_EQ(insertInBlocks(insertion, stream, blocks, 188),
+                  applyPattern(stream, CErrorInsertion::kByte, 3, endless, 188, 3));
+        // The burst is still running here; nothing of it may show in what follows.
+        insertion.SetErrorInsertion(mode, 2, 3, 188);
+        const Bytes expected = mode == CErrorInsertion::kNone ? stream : applyPattern(stream, mode, 2, 3, 188, 2);
+        EXPECT_EQ(insertInBlocks(insertion, stream, blocks, 188), expected);
     }
 }
 
